The GUI benchmark measures the unlock, the shown code page and a change of minute, but not the state the program is probably in most of the day: closed to the tray. An idle regression there, or a slow reopening, goes unnoticed. Let an optional second command-line argument give a number of seconds to idle in the tray. The benchmark should then also report tray_wakeups, tray_cpu_ms and show_ms, the last being the time from the tray icon's double click to the first frame with the right code. Without that argument, the reported values stay the same set as today.

After the unlock, the benchmark takes two cost measurements. It idles on the shown page for `idleSeconds`, then it moves the clock into the next minute and lets the digits run. In both cases the window is on screen. After that, `Run` restores the clock and returns 0, so no number describes the program once its window is closed.

That gap matters because the tray is the resting state of this program. The OTP page's timer is documented to tick only while the page is on screen, and a page shown again is meant to catch up at once without the digit animation. Both are performance promises, and the benchmark is the natural place to put numbers on them.

I make the measurement optional through a second argument, next to the existing one for the idle time. `bench/bench.py` reads the name=value lines, and I still have to check how it treats names it does not know. With a default of 0.0 seconds nothing is closed and no new line is printed, so the present invocation keeps its set of names and its running time. Measuring the tray unconditionally would lengthen every run and might upset that script.

The tray phase comes last, after the change of minute. Placed earlier, it would put a closed and reopened window in front of the page and minute measurements, and those would no longer be comparable with earlier results. At the end it can disturb nothing that is already printed.

To enter the tray I call `close()` on the main tabbed window, because that is the route a user takes. The dialog base class documents that a close hides the dialog and never destroys it, so the pointer stays good for the check that follows. The main window's `HideAllDialogs()` is the alternative, but it is the shell's own sequencing and may stop the page's timer explicitly. That would hide a page that fails to stop ticking by itself when it is hidden.

Closing has one side effect in Qt. By default an application quits when its last visible window closes, and after such a quit a new `QEventLoop::exec()` in the same thread returns at once. `Wait` would then measure an interval of almost no length and the wake-ups would look excellent. The dialog probably ignores the close event and only hides itself, which would avoid this, but I do not want the measurement to depend on it. I therefore call `QApplication::setQuitOnLastWindowClosed(false)` in `main`, which suits a program that lives in the tray.

After the close I wait one second before taking the first counters, so that the hiding itself and any deferred work are not charged to the idle time. I also check `isVisible()`. If the window is still on screen, the run ends with a message and code 1 instead of printing the cost of a shown page under a tray name. The tray figure still includes the one timer that `Wait` itself uses, exactly as the page figure does.

For the reopening I need a definition of done that cannot be met by a stale picture. If the clock stood still, the code from before the close would still be right and the first repaint would count, even if the page never refreshed anything. So I move the fixed clock on by 60 seconds immediately before the double click and expect the code of the new minute. A frame that still paints the old code is then not counted, apart from the negligible chance that two successive codes are equal.

The moment of that clock change is deliberate too. If a deployment sets an idle lock, the main window compares the clock's time with the last use, and a jump before the tray wait would give its idle timer the whole wait in which to lock the token. Directly before the click there is almost no such opportunity. Should the token be locked all the same, the unlock dialog probably comes up instead of the page, the right code is never painted, and the benchmark fails with its existing message after ten seconds.

The existing watch can serve this second wait with little work. `PaintWatch` sets `painted` once and then ignores every later paint event, so it has to be rearmed. `Expect` sets the text and clears the flag together, which avoids a new text paired with an old flag. The filter stays installed on the application as it does today, and I rearm it only after the tray idle time, so it compares no text while the counters run.

Three pieces of code would otherwise exist twice or three times: the loop that waits for the frame with its ten-second deadline, the counter pair with its two output lines, and the tray double click. I move each into a small function and use it for the old measurements as well. `PrintCost` builds its names from a prefix, so "page" still gives `page_wakeups` and `page_cpu_ms` and "minute" still gives its own pair, in the same order and with the same number formats. `PrintTimeToPaint` keeps the 5 ms event slices, the deadline and the error text of the unlock measurement.

Take the arguments `20 30` and a start at UTC second 1700000039, so that `minute` is 1699999980. Under the present lines the 30 is ignored. The unlock uses minute counter 28333333, the change of minute moves to second 1700000040 and counter 28333334, and the output ends with `minute_cpu_ms`. Under the new lines the same values come first. Then the window closes, one second passes, 30000 ms are measured as `tray_wakeups` and `tray_cpu_ms`, and the clock moves to second 1700000100. The double click now has to produce the code of counter 28333335 before `show_ms` is printed.

With only `20`, `traySeconds` is 0.0, the condition `traySeconds > 0` is false and the output ends with `minute_cpu_ms` as before. A negative number or text that `std::atof` cannot convert also leaves the tray phase out. A fraction works as it does for the first argument: 0.5 idles for 500 ms. If the tray phase fails, the earlier values have already been printed and `main` flushes all streams before it exits, so they are not lost, while the exit code still says that the run is incomplete.

A check of this benchmark should pin down the set of output names rather than the values, which depend on the machine. One run with a single argument should yield the names it yields today, and one run with a small second argument should add exactly the three new names after them and exit with 0. A limit on `tray_wakeups` would be a sensible next step, but it belongs in the script that evaluates the numbers, once real figures exist to base it on.

@@ -1,7 +1,11 @@
 // The program's own windows, measured in process on the current Qt platform: the time from
 // Enter in the unlock dialog to the first frame that paints the right code, the resident
 // memory after the unlock, the idle cost of the shown OTP page and the cost of a change of
-// minute on it. Prints name=value lines for bench/bench.py.
+// minute on it. When asked, also the idle cost with the window closed to the tray and the
+// time from the tray icon's double click to the first frame that paints the right code.
+// Prints name=value lines for bench/bench.py.
+//
+// Arguments: [idle seconds of the shown page, 20] [idle seconds in the tray, 0: not measured]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -41,6 +45,16 @@
     loop.exec();
 }
 
+// Prints what the program uses while `work` runs, as <name>_wakeups and <name>_cpu_ms.
+template <class Work>
+void PrintCost(const char* name, Work work) {
+    const ProcessCounters before = ProcessCounters::OfSelf();
+    work();
+    const ProcessCounters after = ProcessCounters::OfSelf();
+    std::printf("%s_wakeups=%lld\n%s_cpu_ms=%.3f\n", name, after.wakeups - before.wakeups, name,
+                after.cpuMs - before.cpuMs);
+}
+
 // A key typed into a widget as the bare digits window types its PIN: plain key events, so
 // neither side carries a test library that the programs themselves do not load.
 void Type(QWidget* widget, int key, const QString& text) {
@@ -56,6 +70,12 @@
 // Notes the moment the OTP indicator is painted showing the expected text.
 class PaintWatch : public QObject {
 public:
+    // Watches anew, for the first frame that shows `text`.
+    void Expect(const QString& text) {
+        expected = text;
+        painted = false;
+    }
+
     QString expected;
     std::chrono::steady_clock::time_point paintedAt{};
     bool painted = false;
@@ -74,7 +94,57 @@
     }
 };
 
-int Run(double idleSeconds) {
+// Runs the event loop until the watch has seen its frame, at most 10 s from `start`, and
+// prints the milliseconds from `start` to that frame under `name`. False when none came.
+bool PrintTimeToPaint(const char* name, const PaintWatch& watch,
+                      std::chrono::steady_clock::time_point start) {
+    const auto deadline = start + std::chrono::seconds(10);
+    while (!watch.painted && Now() < deadline) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    if (!watch.painted) {
+        std::fprintf(stderr, "gui bench: the right code was never painted\n");
+        return false;
+    }
+    std::printf("%s=%.3f\n", name,
+                std::chrono::duration<double, std::milli>(watch.paintedAt - start).count());
+    return true;
+}
+
+// The code the OTP page has to show at the clock's time.
+QString ExpectedCode(const zotp::Clock& clock) {
+    return QString::fromStdString(
+        zotp::ComputeOtp(kKey, zotp::CounterHex(zotp::MinuteCounter(clock.UtcSeconds()))));
+}
+
+void DoubleClickTray(const zotp::CZentrelOTP64Dlg& main) {
+    zotp::SendMessage(main.Handle(), zotp::WM_TRAY_NOTIFY, zotp::kTrayIconId,
+                      zotp::kTrayLeftDoubleClick);
+}
+
+// The window closed to the tray and idle there for `seconds`, then shown again from the tray
+// icon. The clock moves on a minute just before that, so a frame with the old code does not
+// count.
+bool MeasureTray(zotp::CZentrelOTP64Dlg& main, zotp::FixedClock& clock, PaintWatch& watch,
+                 double seconds) {
+    QWidget* window = main.Dialogs()[zotp::DLG_OTPMAIN].window.get();
+    window->close();
+    Wait(1000);  // the closing itself is not part of the idle cost
+    if (window->isVisible()) {
+        std::fprintf(stderr, "gui bench: the window did not close to the tray\n");
+        return false;
+    }
+    PrintCost("tray", [seconds] { Wait(static_cast<int>(seconds * 1000)); });
+
+    clock.Set(clock.UtcSeconds() + 60);
+    watch.Expect(ExpectedCode(clock));
+    const auto click = Now();
+    DoubleClickTray(main);
+    return PrintTimeToPaint("show_ms", watch, click);
+}
+
+// The tray is measured only for `traySeconds` above 0.
+int Run(double idleSeconds, double traySeconds) {
     // A fixed clock one second before a minute ends, so the change of minute can be made.
     const std::int64_t minute = (std::time(nullptr) / 60) * 60;
     zotp::FixedClock clock(minute + 59);
@@ -104,8 +174,7 @@
         return 1;
     }
     Wait(200);
-    zotp::SendMessage(main.Handle(), zotp::WM_TRAY_NOTIFY, zotp::kTrayIconId,
-                      zotp::kTrayLeftDoubleClick);
+    DoubleClickTray(main);
     QWidget* login = main.Dialogs()[zotp::DLG_LOGIN].window.get();
     QWidget* pin = login->findChild<QWidget*>(QString::fromLatin1(zotp::kLoginPinFieldName));
     if (pin == nullptr || !login->isVisible()) {
@@ -118,42 +187,30 @@
     }
 
     PaintWatch watch;
-    watch.expected = QString::fromStdString(
-        zotp::ComputeOtp(kKey, zotp::CounterHex(zotp::MinuteCounter(clock.UtcSeconds()))));
+    watch.Expect(ExpectedCode(clock));
     qApp->installEventFilter(&watch);
     const auto enter = Now();
     Type(pin, Qt::Key_Return, QStringLiteral("\r"));
-    const auto deadline = enter + std::chrono::seconds(10);
-    while (!watch.painted && Now() < deadline) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    if (!watch.painted) {
-        std::fprintf(stderr, "gui bench: the right code was never painted\n");
-        return 1;
-    }
-    std::printf("unlock_ms=%.3f\n",
-                std::chrono::duration<double, std::milli>(watch.paintedAt - enter).count());
+    if (!PrintTimeToPaint("unlock_ms", watch, enter)) {
+        return 1;
+    }
     Wait(1000);  // the page settles (the digit animation of a wrong start would end)
     std::printf("rss_unlocked_kb=%ld\n", zotp::bench::ResidentKb(::getpid()));
 
     // The OTP page shown, nothing happening but its one-second timer.
-    {
-        const ProcessCounters before = ProcessCounters::OfSelf();
-        Wait(static_cast<int>(idleSeconds * 1000));
-        const ProcessCounters after = ProcessCounters::OfSelf();
-        std::printf("page_wakeups=%lld\npage_cpu_ms=%.3f\n", after.wakeups - before.wakeups,
-                    after.cpuMs - before.cpuMs);
-    }
+    PrintCost("page", [idleSeconds] { Wait(static_cast<int>(idleSeconds * 1000)); });
     // The change of minute: the next tick finds a new minute and the digits run.
     {
         auto* page = main.Dialogs()[zotp::DLG_OTPMAIN].window->findChild<zotp::COtpShowDlg*>();
         clock.Set(minute + 60);
-        const ProcessCounters before = ProcessCounters::OfSelf();
-        page->OnTimer(zotp::COtpShowDlg::kTimerId);
-        Wait(1000);
-        const ProcessCounters after = ProcessCounters::OfSelf();
-        std::printf("minute_wakeups=%lld\nminute_cpu_ms=%.3f\n", after.wakeups - before.wakeups,
-                    after.cpuMs - before.cpuMs);
+        PrintCost("minute", [page] {
+            page->OnTimer(zotp::COtpShowDlg::kTimerId);
+            Wait(1000);
+        });
+    }
+    // Last, so that the closed and reopened window touches none of the values above.
+    if (traySeconds > 0 && !MeasureTray(main, clock, watch, traySeconds)) {
+        return 1;
     }
     std::fflush(stdout);
     zotp::SetClock(nullptr);
@@ -166,8 +223,11 @@
     // As the tray program does at start: anchors are parsed where a request uses them.
     zotp::DeferCertificateParsing();
     QApplication app(argc, argv);
+    // A window closed to the tray must not end the event loops that measure it there.
+    QApplication::setQuitOnLastWindowClosed(false);
     const double idleSeconds = argc > 1 ? std::atof(argv[1]) : 20.0;
-    const int code = Run(idleSeconds);
+    const double traySeconds = argc > 2 ? std::atof(argv[2]) : 0.0;
+    const int code = Run(idleSeconds, traySeconds);
     std::fflush(nullptr);
     std::quick_exit(code);
 }
